The channel's GET requests are tested for little more than running into their time-out, while tracked POSTs are also checked for delivery, HTTP errors, the reply limit, delivery order and clearing. A fault that affects GETs alone could pass unnoticed. Please bring the channel tests up to the same level for GETs: a successful reply arrives intact and only from OnUpdate, 404 and 500 replies and oversized replies are errors without a body, GETs and POSTs share one delivery order, Clear drops a GET in flight, and a GET is held to its own time-out rather than the POST one.

WebChannel has two ways to start a tracked request, Send with a callback and Get. Its header makes the same promises for both: OnUpdate delivers them, in the order they were started, with either a body or an error text. The tests I am about to touch start their requests with Send only. The GET side is probably exercised just by the time-out test, so most of that contract is unproven for Get.

The two kinds probably share most of their code, because the private Start takes a `post` flag and a timeout and returns the same SendStruct for both. That sharing is a reason to expect the new checks to pass. It does not make them redundant, since the flag and the timeout are exactly what differs. A wrong method, a wrong time-out or a missed setting would affect GETs and leave every POST check green.

I consider parameterising the fixture over the request kind, so that each test body runs twice. That would cover the same cases, but it cannot express the most interesting one, a GET and POSTs in the same channel at the same time. It would also hide which call a test makes behind a helper. Adding GETs to the existing scenarios, plus two new tests where no scenario fits, keeps each test readable and needs no new machinery.

The first new test covers plain delivery. The handler answers with `got:`, the request path and then a zero byte followed by `b`. For the path `/y` this makes four, two and two bytes, so the expected text is eight bytes long. The expected string is built with an explicit length of 8, because a bare literal would end at the zero byte and the comparison would then reject a correct reply.

The same test sleeps 50 ms before the first OnUpdate and expects no delivery by then, because the header says that callbacks run from OnUpdate only. After pumping it compares the recorded thread id with the test's own. It also checks that the server saw the method `GET`, the path `/y` and an empty request body. A Get that was sent as a POST by mistake would still be echoed correctly by this handler, so the method has to be checked on the server's record.

In the failure test, three POSTs go out today: one to `/missing`, one to `/broken` and one to a closed port. The test waits for three deliveries and then looks for `HTTP error 404` and `HTTP error 500` with std::find. If I only added GETs and kept std::find, a POST's 404 would satisfy the search even when the GET's error had a different text. The search therefore has to become a count.

With the two GETs, five deliveries are expected. Suppose the GET to `/missing` came back with some other error text. The list would then hold `HTTP error 404` once, std::find would still succeed, and the present form of the check would pass. With std::count the result is 1 where 2 is expected, and the test fails. The count is also stricter for the POSTs, because each status now has to appear exactly twice. I leave the refused connection as a POST, since that error has no fixed text to compare and a second one would add little.

The time-outs need a test of their own. WebChannelOptions has separate values, with defaults of 15 seconds for a tracked POST and 600 for a GET. If Get used postTimeout by mistake, a GET that is expected to time out would still time out, and a check for that text alone could not tell the difference. The useful case is a GET that outlives the POST limit.

So the second new test sets postTimeout to 0.2 and getTimeout to 8 seconds, while the handler holds each reply for 800 ms. The POST must end with a text containing `timed out` and no body, and the GET must deliver `slow`. If Get took its limit from postTimeout, the second delivery would carry an error and no data, and the test would stop at the assertion on the data.

I start the POST first in that test on purpose. Normally it ends some 600 ms before the GET's answer, so it is delivered first anyway. If a busy machine makes both finish in the same frame, start order still puts the POST at index 0. The indices therefore do not depend on fine timing. The getTimeout of 8 seconds leaves ample room above the 800 ms hold.

The ordering test now holds two POST handlers until both have arrived, and the one for `/first` then sleeps 80 ms against 40 ms for the other. I put a GET between two POSTs, so `/first` and `/third` are POSTs and `/second` is a GET. This keeps the existing check on the order of two POSTs and adds the mixed case. An implementation that kept GETs in a list of their own would deliver `/first`, `/third`, `/second` or put `/second` in front, and either result fails the comparison by index.

Several numbers have to change together there. The handlers must wait for three arrivals, because otherwise the first two could answer before the third request is in, and the pause without pumping would no longer hold back every answer. The answered count goes to 3 for the same reason, and so does the expected number of deliveries. The server must then run three handlers at once, which its thread pool probably allows with room to spare. The comments that speak of both requests have to follow.

Clear and the reply limit are simpler. In the Clear test a GET to `/b` joins the POST to `/a`, and I check that TrackedCount is 2 before the update, so that the later 0 is known to cover both. For the limit, the handler's 5000-byte reply against 4096 allowed bytes now goes to a POST and a GET. Today only `deliveries[0]` is examined there. With two requests I wait for two deliveries and loop over them, so neither kind can slip through with a partial body.

Nothing outside the tests has to change, because all the calls are already public on WebChannel, and std::count comes from the same standard header as the std::find it replaces. The running time grows mainly by the 800 ms hold in the new time-out test and the 50 ms sleep in the delivery test. I accept that, because a much shorter hold would bring the GET's answer close to the POST's limit and make the test less clear about which limit applies.

@@ -116,6 +116,34 @@
     EXPECT_EQ(http.Requests()[0].path, "/x");
 }
 
+TEST_F(WebChannelTest, GetIsDeliveredOnlyFromOnUpdateOnTheCallingThread) {
+    http.SetHandler([](const httplib::Request& req, httplib::Response& res) {
+        // The explicit length 2 keeps the zero byte and the `b` after it.
+        res.set_content("got:" + req.path + std::string("\0b", 2), "application/octet-stream");
+    });
+    WebChannel web;
+    web.Get(http.Base() + "/y", Record());
+    EXPECT_EQ(web.TrackedCount(), 1u);
+    EXPECT_EQ(web.UntrackedCount(), 0u);
+    // As for a POST, nothing can have arrived before the first OnUpdate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(deliveries.empty());
+
+    ASSERT_TRUE(PumpUntilDelivered(web, 1));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].erro.empty()) << deliveries[0].erro;
+    ASSERT_TRUE(deliveries[0].data);
+    EXPECT_EQ(ToText(*deliveries[0].data), std::string("got:/y\0b", 8));
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(web.TrackedCount(), 0u);
+    // The handler answers any method alike, so only the server's record shows that this was a GET.
+    const auto requests = http.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/y");
+    EXPECT_TRUE(requests[0].body.empty());
+}
+
 TEST_F(WebChannelTest, FailuresCallBackWithTheErrorAndNoBody) {
     http.SetHandler([](const httplib::Request& req, httplib::Response& res) {
         res.status = req.path == "/missing" ? 404 : 500;
@@ -126,7 +154,9 @@
     web.Send(http.Base() + "/missing", {}, Record());
     web.Send(http.Base() + "/broken", {}, Record());
     web.Send("http://127.0.0.1:1/closed", {}, Record()); // nobody listens on port 1
-    ASSERT_TRUE(PumpUntilDelivered(web, 3));
+    web.Get(http.Base() + "/missing", Record());
+    web.Get(http.Base() + "/broken", Record());
+    ASSERT_TRUE(PumpUntilDelivered(web, 5));
     for (const Delivery& d : deliveries) {
         EXPECT_FALSE(d.erro.empty());
         EXPECT_FALSE(d.data) << d.erro;
@@ -135,10 +165,11 @@
     for (const Delivery& d : deliveries) {
         errors.push_back(d.erro);
     }
-    // Searches instead of indexing, because the three failures may end in different frames and so
-    // in any order. The refused connection has no fixed text to compare.
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "HTTP error 404"), errors.end());
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "HTTP error 500"), errors.end());
+    // Counts instead of indexing, because the five failures may end in different frames and so in
+    // any order. Each status must come twice, once for the POST and once for the GET. The refused
+    // connection has no fixed text to compare.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "HTTP error 404"), 2);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "HTTP error 500"), 2);
 }
 
 TEST_F(WebChannelTest, TimeOutsOfTrackedPostsAndGets) {
@@ -164,6 +195,28 @@
     }
 }
 
+TEST_F(WebChannelTest, AGetOutlastsThePostTimeOut) {
+    http.SetHandler([this](const httplib::Request&, httplib::Response& res) {
+        // Well past the time-out for POSTs and well before the one for GETs.
+        http.WaitReleased(std::chrono::milliseconds(800));
+        res.set_content("slow", "text/plain");
+    });
+    WebChannel::Options options;
+    options.postTimeout = 0.2;
+    options.getTimeout = 8;
+    WebChannel web(options);
+    // The POST starts first, so it is delivered first even if both should end in one frame.
+    web.Send(http.Base() + "/slow", {}, Record());
+    web.Get(http.Base() + "/slow", Record());
+    ASSERT_TRUE(PumpUntilDelivered(web, 2));
+    EXPECT_NE(deliveries[0].erro.find("timed out"), std::string::npos) << deliveries[0].erro;
+    EXPECT_FALSE(deliveries[0].data);
+    // A GET held to the POST's 0.2 seconds would have failed as well.
+    EXPECT_TRUE(deliveries[1].erro.empty()) << deliveries[1].erro;
+    ASSERT_TRUE(deliveries[1].data);
+    EXPECT_EQ(ToText(*deliveries[1].data), "slow");
+}
+
 TEST_F(WebChannelTest, UntrackedPostRunsOnItsOwnAndIsForgotten) {
     WebChannel web;
     // Without a callback the post is counted as untracked, so there is no delivery to wait for.
@@ -181,33 +234,36 @@
     std::atomic<int> arrived{0};
     http.SetHandler([&](const httplib::Request& req, httplib::Response& res) {
         ++arrived;
-        // Holds each handler until both requests are in, so the server must be able to run two
-        // handlers at once.
-        while (arrived < 2) {
+        // Holds each handler until all three requests are in, so the server must be able to run
+        // three handlers at once.
+        while (arrived < 3) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The second request answers first.
+        // The first request answers last.
         std::this_thread::sleep_for(std::chrono::milliseconds(req.path == "/first" ? 80 : 40));
         res.set_content(req.path, "text/plain");
     });
     WebChannel web;
+    // A GET between two POSTs: both kinds have to share one order.
     web.Send(http.Base() + "/first", {}, Record());
-    web.Send(http.Base() + "/second", {}, Record());
-    // The handlers sleep at least 40 ms after both have arrived, which leaves time to stop pumping
+    web.Get(http.Base() + "/second", Record());
+    web.Send(http.Base() + "/third", {}, Record());
+    // The handlers sleep at least 40 ms after all have arrived, which leaves time to stop pumping
     // before the first answer.
-    ASSERT_TRUE(PumpUntil([&] { web.OnUpdate(); }, [&] { return arrived == 2; }));
-    // Pumps nothing on purpose: both answers must pile up while the channel stands still, so that
+    ASSERT_TRUE(PumpUntil([&] { web.OnUpdate(); }, [&] { return arrived == 3; }));
+    // Pumps nothing on purpose: all answers must pile up while the channel stands still, so that
     // one OnUpdate finds them together.
-    ASSERT_TRUE(PumpUntil([] {}, [&] { return http.Answered() == 2; }));
+    ASSERT_TRUE(PumpUntil([] {}, [&] { return http.Answered() == 3; }));
     // The server's count says nothing about arrival at the client, so this leaves time for the
     // replies to get across.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A single call has to deliver both, `/first` before `/second`, although `/second` was
-    // answered about 40 ms earlier.
+    // A single call has to deliver all three in the order they were sent, although `/first` was
+    // answered about 40 ms after the others.
     web.OnUpdate();
-    ASSERT_EQ(deliveries.size(), 2u);
+    ASSERT_EQ(deliveries.size(), 3u);
     EXPECT_EQ(ToText(*deliveries[0].data), "/first");
     EXPECT_EQ(ToText(*deliveries[1].data), "/second");
+    EXPECT_EQ(ToText(*deliveries[2].data), "/third");
 }
 
 TEST_F(WebChannelTest, ClearReleasesRequestsInFlightWithoutCallingBack) {
@@ -217,7 +273,9 @@
     });
     WebChannel web;
     web.Send(http.Base() + "/a", {}, Record());
-    // One update gets the transfer going, so that Clear meets a request in flight and not one
+    web.Get(http.Base() + "/b", Record());
+    EXPECT_EQ(web.TrackedCount(), 2u);
+    // One update gets both transfers going, so that Clear meets requests in flight and not ones
     // still waiting.
     web.OnUpdate();
     web.Clear();
@@ -259,10 +317,13 @@
     options.maxReplyBytes = 4096;
     WebChannel web(options);
     web.Send(http.Base() + "/big", {}, Record());
-    ASSERT_TRUE(PumpUntilDelivered(web, 1));
-    EXPECT_FALSE(deliveries[0].erro.empty());
-    // An oversized reply gives no partial body either.
-    EXPECT_FALSE(deliveries[0].data);
+    web.Get(http.Base() + "/big", Record());
+    ASSERT_TRUE(PumpUntilDelivered(web, 2));
+    for (const Delivery& d : deliveries) {
+        EXPECT_FALSE(d.erro.empty());
+        // An oversized reply gives no partial body either.
+        EXPECT_FALSE(d.data);
+    }
 }
 
 // The channel of JSON messages over a fake server that speaks the byte-mapped protocol.
